Some configuration-page tests of the emulated MPI adapters cannot tell a refused page from one whose fields are zero. For example, a refused page for the empty PHY 5 passes today. Reads of IOC page 6, the SAS PHY and device pages, the RAID physical disk pages and the IR3 volume's RAID pages should fail when the page is refused or too short, and missing pages there should bring no data. The RAID tests should also follow the volume's own member list, check the configuration's counts, and confirm that the IT adapter has no volume or physical disk page.

The weakness comes from how two helpers of the program combine. `readPage` returns an empty vector when a page is refused, and `recordAt` fills whatever the bytes do not cover with zeros. Put together, a refused page becomes a complete record in which every field is 0. A test that then expects a 0 has proved nothing, because the refusal gives the same value as the correct answer.

`PhyPageLeadsToTheAttachedDevice` contains the clearest case. Its row for PHY 5 is `{5, 0, 0}`, and the PHY page is read without asking for the IOC status. Suppose the adapter refused that page. `attachedDevHandle` would read 0 and match the row, the device lookup by handle 0 would answer `MPI_IOCSTATUS_CONFIG_INVALID_PAGE` as expected, and `sasAddress` would read 0 and match as well. The three checks of that row would pass although the PHY page never arrived.

With the new lines, the same refusal stops at the PHY page. The status is compared with `MPI_IOCSTATUS_SUCCESS`, and the number of bytes is compared with `sizeof(MPI_SAS_PHY_PAGE0)`, so both expectations fail. A correct adapter still gives handle 0 for PHY 5, but the 0 now comes from a page that was really delivered. That is the difference I want the row to make.

I put the check into small helpers next to `textAt` and leave `recordAt` as it is. `recordAt` is a shared support function, and its tolerance of short buffers is probably wanted where a test reads a reply that has been cut on purpose. Changing it would reach into other tests, whereas the question here is only whether a configuration page was answered.

The helpers come in two layers because some pages end in a list. `currentPageBytes` checks the status and hands back the bytes, and `currentPage` builds a record from them and checks the size. The RAID volume page declares one member entry in its type, so the record alone cannot show the second member. That test therefore keeps the bytes and reads the entries from them.

The size check is a lower bound and not an equality. A page with several entries is longer than its record, so demanding `sizeof(Page)` exactly would reject a correct volume page with two members. The lower bound still catches a page that ends inside the record, which is the case where `recordAt` would supply zeros for the missing fields.

The opposite expectation gets a helper too. Several places read a page only to see it refused, and they ignore the returned bytes. `expectNoPage` checks both the status and that the vector is empty. `readPage` promises an empty result on refusal, so this follows from what the function already states. The status variable in both helpers begins at 0xFFFF, so a read that never sets it cannot pass as a success or as the expected refusal.

A failure inside a helper would normally point to the helper's own line, which says little when one test reads many pages. I therefore add a trace with the page's type, number and address. The refusal helper also prints the reason given by the caller, so the existing texts such as "a PHY past the count" and "no volume" are kept.

In the PHY test, the row without a device now takes its own branch. Handle 0 must lead to no page, and then there is no address left to compare, since an empty vector contains none. The comment above the table says that the record holds address 0, so it has to change with the code. For the attached devices I also compare `devHandle` with the handle that was asked for, so that a page about another device is noticed.

The "get next" check today makes a single step: it starts from `kMpiFirstHandle` and expects handle 9. I extend it over the table's attached devices. Starting at 0xFFFF gives 9, and starting at 9 gives 10, because no handle lies between those two. Each step also compares the SAS address with the row, so the walk and the lookup by handle have to agree. I do not assert how the walk ends, because the table does not list all devices of the adapter.

The comment on the IR3 volume test says that the volume leads to its members' pages, but the present lines find the member through the configuration's element instead. The volume page's own list is never read; only its count of 2 is checked. An adapter that reported two members with wrong disk numbers would pass. The new loop takes each entry's `physDiskNum`, compares it with the matching configuration element, and opens the physical disk page through it. This relies on both lists naming the members in the same order, which probably holds because both describe the same volume.

The offline case becomes more useful in this loop. The row "a member gone offline" changes the second drive only, so the first member must still report `kMpiRaidPdStateOptimal` while the second reports `kMpiRaidPdStateOffline`. At present only the second is read, and a state that leaked to both members would go unseen. I also check the configuration's counts, one volume, two members and no hot spare, which add up to the three elements already asserted.

The same comment says that an IT adapter has none of these pages, yet only the RAID configuration page is requested from it. I add the walks over volumes and physical disks, both started from their first-entry value, 0xFFFF for volume handles and 0xFF for disk numbers. For the fixtures without a configuration I also ask for physical disk 0 by number, since a refused walk alone does not show that a direct lookup is refused. The volume walk is still made for all three fixtures, because spares alone do not make a volume.

No existing expectation is lost by this. The address 0 of the missing device is replaced by the stronger statement that no bytes came back, and the other comparisons remain with the same values. Reads whose expected fields are all non-zero could stay as they are, since a zero-filled record already fails them. IOC page 6 is converted along with its refusal on the IT adapter, because the two statements belong together and read more clearly side by side.

@@ -75,6 +75,46 @@
 std::string textAt(const std::vector<uint8_t> &b, size_t at, size_t size) {
   std::string t(reinterpret_cast<const char *>(b.data() + at), size);
   return t.substr(0, t.find('\0'));
+}
+
+// Names a page in the trace of a failed check, since the helpers below serve many pages.
+std::string pageName(uint8_t type, uint8_t number, uint32_t address) {
+  return "page type " + std::to_string(type) + ", number " + std::to_string(number) +
+         ", address " + std::to_string(address);
+}
+
+// The current copy of a page that has to be there. The status starts with a value that is not a
+// success, so a read that left it alone would not pass.
+std::vector<uint8_t> currentPageBytes(const OpenPort &port, uint8_t type, uint8_t number,
+                                      uint32_t address = 0) {
+  SCOPED_TRACE(pageName(type, number, address));
+  uint16_t status = 0xFFFF;
+  std::vector<uint8_t> bytes = ioc_support::readPage(port, kMpiConfigActionReadCurrent, type,
+                                                     number, address, &status);
+  EXPECT_EQ(MPI_IOCSTATUS_SUCCESS, status);
+  return bytes;
+}
+
+// The same page as its record. recordAt gives zeros for bytes that are missing, so without these
+// checks a refused or cut page would look like one whose fields are 0. A page may be longer than
+// its record, which declares only one entry of a list at its end.
+template <class Page>
+Page currentPage(const OpenPort &port, uint8_t type, uint8_t number, uint32_t address = 0) {
+  SCOPED_TRACE(pageName(type, number, address));
+  const std::vector<uint8_t> bytes = currentPageBytes(port, type, number, address);
+  EXPECT_LE(sizeof(Page), bytes.size());
+  return recordAt<Page>(bytes, 0);
+}
+
+// A page that must not be there: the refusal is told in the IOC status and brings no bytes.
+void expectNoPage(const OpenPort &port, uint8_t type, uint8_t number, uint32_t address,
+                  const char *what) {
+  SCOPED_TRACE(pageName(type, number, address));
+  uint16_t status = 0xFFFF;
+  const std::vector<uint8_t> bytes = ioc_support::readPage(port, kMpiConfigActionReadCurrent, type,
+                                                           number, address, &status);
+  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status) << what;
+  EXPECT_TRUE(bytes.empty()) << what;
 }
 
 } // namespace
@@ -322,13 +362,8 @@
     EXPECT_NE(0u, +d.controllerPhyDeviceInfo & kMpiSasDeviceInfoInitiators) << phy;
   }
 
-  uint16_t status = 0;
-  // The last argument receives the IOC status. A page that is missing is told there and not as an
-  // error of the driver call, so the returned bytes are of no interest here.
-  ioc_support::readPage(it, kMpiConfigActionReadCurrent, kMpiPageTypeIoc, 6, 0, &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status) << "IOC page 6 is the IR3 adapter's";
-  const auto ioc6 = recordAt<MPI_IOC_PAGE6>(
-      ioc_support::readPage(ir3, kMpiConfigActionReadCurrent, kMpiPageTypeIoc, 6), 0);
+  expectNoPage(it, kMpiPageTypeIoc, 6, 0, "IOC page 6 is the IR3 adapter's");
+  const auto ioc6 = currentPage<MPI_IOC_PAGE6>(ir3, kMpiPageTypeIoc, 6);
   EXPECT_NE(0, +ioc6.maxVolumes);
 }
 
@@ -337,8 +372,8 @@
 TEST(IocEmulator, PhyPageLeadsToTheAttachedDevice) {
   EmulatedMachine machine;
   OpenPort ir3(kIr3);
-  // PHYs 0 and 1 have a device attached. PHY 5 has none and reports handle 0, which then leads to
-  // no device page: the lookup answers "invalid page" and the record read from it holds address 0.
+  // PHYs 0 and 1 have a device attached. PHY 5 has none: its page is there and reports handle 0,
+  // which leads to no device page, so the row's address is not looked at.
   struct Case {
     uint32_t phy;
     uint16_t handle;
@@ -346,31 +381,34 @@
   } cases[] = {{0, 9, 0x5000C500A1B20001ull}, {1, 10, 0x5000C500A1B20009ull}, {5, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.phy);
-    const auto phy = recordAt<MPI_SAS_PHY_PAGE0>(
-        ioc_support::readPage(ir3, kMpiConfigActionReadCurrent, kMpiExtPageTypeSasPhy, 0, c.phy), 0);
+    const auto phy = currentPage<MPI_SAS_PHY_PAGE0>(ir3, kMpiExtPageTypeSasPhy, 0, c.phy);
     EXPECT_EQ(c.handle, +phy.attachedDevHandle);
-    uint16_t status = 0;
     // The page address combines the form of lookup with its operand: here "by handle" joined with
     // the handle the PHY page has just given. This link from one page to the next is what the test
     // is about.
-    const auto device = recordAt<MPI_SAS_DEVICE_PAGE0>(
-        ioc_support::readPage(ir3, kMpiConfigActionReadCurrent, kMpiExtPageTypeSasDevice, 0,
-                              kMpiPgadSasDeviceHandle | phy.attachedDevHandle, &status),
-        0);
-    EXPECT_EQ(c.handle == 0 ? MPI_IOCSTATUS_CONFIG_INVALID_PAGE : 0, status);
+    const uint32_t address = kMpiPgadSasDeviceHandle | phy.attachedDevHandle;
+    if (c.handle == 0) {
+      expectNoPage(ir3, kMpiExtPageTypeSasDevice, 0, address, "no device has handle 0");
+      continue;
+    }
+    const auto device = currentPage<MPI_SAS_DEVICE_PAGE0>(ir3, kMpiExtPageTypeSasDevice, 0, address);
+    EXPECT_EQ(c.handle, +device.devHandle);
     EXPECT_EQ(c.address, +device.sasAddress);
   }
-  uint16_t status = 0;
   // The adapter has 8 PHYs numbered 0 to 7, so 8 is the first number outside the range.
-  ioc_support::readPage(ir3, kMpiConfigActionReadCurrent, kMpiExtPageTypeSasPhy, 0, 8, &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status) << "a PHY past the count";
+  expectNoPage(ir3, kMpiExtPageTypeSasPhy, 0, 8, "a PHY past the count");
   // The "get next" form returns the device after the given handle. Starting from kMpiFirstHandle
-  // it gives handle 9, the same device that PHY 0 reports above.
-  const auto first = recordAt<MPI_SAS_DEVICE_PAGE0>(
-      ioc_support::readPage(ir3, kMpiConfigActionReadCurrent, kMpiExtPageTypeSasDevice, 0,
-                            kMpiPgadSasDeviceGetNextHandle | kMpiFirstHandle),
-      0);
-  EXPECT_EQ(9, +first.devHandle) << "handle 0xFFFF asks the first device";
+  // it gives handle 9 and from there handle 10, the devices that PHYs 0 and 1 report above.
+  uint32_t after = kMpiFirstHandle;
+  for (const Case &c : cases) {
+    if (c.handle == 0) continue;
+    SCOPED_TRACE(after);
+    const auto next = currentPage<MPI_SAS_DEVICE_PAGE0>(ir3, kMpiExtPageTypeSasDevice, 0,
+                                                        kMpiPgadSasDeviceGetNextHandle | after);
+    EXPECT_EQ(c.handle, +next.devHandle);
+    EXPECT_EQ(c.address, +next.sasAddress);
+    after = next.devHandle;
+  }
 }
 
 // Current, NVRAM and default copies: a write of the current copy shows at once and lasts to
@@ -896,10 +934,8 @@
 
 // Physical disk page 0 of the RAID physical disk `number`.
 MPI_RAID_PHYS_DISK_PAGE0 physDiskPage(const OpenPort &port, uint8_t number) {
-  return recordAt<MPI_RAID_PHYS_DISK_PAGE0>(
-      ioc_support::readPage(port, kMpiConfigActionReadCurrent, kMpiPageTypeRaidPhysDisk, 0,
-                            kMpiPgadPhysDiskNumber | number),
-      0);
+  return currentPage<MPI_RAID_PHYS_DISK_PAGE0>(port, kMpiPageTypeRaidPhysDisk, 0,
+                                               kMpiPgadPhysDiskNumber | number);
 }
 
 }  // namespace
@@ -932,28 +968,48 @@
     }
     // Opened after the edit, so the pages are read from the changed state.
     OpenPort port(kIr3);
-    const std::vector<uint8_t> config = ioc_support::readPage(
-        port, kMpiConfigActionReadCurrent, kMpiExtPageTypeRaidConfig, 0, kMpiPgadRaidConfigActive);
+    const std::vector<uint8_t> config =
+        currentPageBytes(port, kMpiExtPageTypeRaidConfig, 0, kMpiPgadRaidConfigActive);
     const auto head = recordAt<MPI_RAID_CONFIG_PAGE0>(config, 0);
     // Three elements: the volume and its two members. The elements start at byte 48, after the
     // page's fixed head.
     ASSERT_EQ(3, +head.numElements);
     ASSERT_EQ(48u + 3 * sizeof(MPI_RAIDCONFIG0_ELEMENT), config.size());
+    // The same three by kind. A member that is offline still counts as one.
+    EXPECT_EQ(1, +head.numVolumes);
+    EXPECT_EQ(2, +head.numPhysDisks);
+    EXPECT_EQ(0, +head.numHotSpares);
     const auto volumeElement = recordAt<MPI_RAIDCONFIG0_ELEMENT>(config, 48);
     EXPECT_EQ(kMpiRaidConfigElementVolume, +volumeElement.elementFlags & kMpiRaidConfigElementTypeMask);
     // The handle comes from the configuration's volume element, so this read fails if the two
-    // pages do not agree about the volume.
-    const auto volume = recordAt<MPI_RAID_VOLUME_PAGE0>(
-        ioc_support::readPage(port, kMpiConfigActionReadCurrent, kMpiPageTypeRaidVolume, 0,
-                              kMpiPgadRaidVolumeHandle | volumeElement.volDevHandle),
-        0);
+    // pages do not agree about the volume. The bytes are kept, because the record declares only
+    // the first of the volume's members.
+    const std::vector<uint8_t> volumeBytes = currentPageBytes(
+        port, kMpiPageTypeRaidVolume, 0, kMpiPgadRaidVolumeHandle | volumeElement.volDevHandle);
+    const auto volume = recordAt<MPI_RAID_VOLUME_PAGE0>(volumeBytes, 0);
     EXPECT_EQ(+volumeElement.volDevHandle, +volume.devHandle);
     EXPECT_EQ(kMpiRaidVolTypeRaid1, +volume.volumeType);
     EXPECT_EQ(c.volume, +volume.volumeState);
-    EXPECT_EQ(2, +volume.numPhysDisks);
+    ASSERT_EQ(2, +volume.numPhysDisks);
     // maxLba is the number of the last block, one less than the count: 1953525168 - 2048 is
     // 1953523120 blocks, the last of which is 1953523119.
     EXPECT_EQ(1953525168u - 2048 - 1, +volume.maxLba) << "a mirror holds one member's blocks";
+    constexpr size_t kMembers = offsetof(MPI_RAID_VOLUME_PAGE0, physDisk);
+    ASSERT_LE(kMembers + 2 * sizeof(MPI_RAIDVOL0_PHYS_DISK), volumeBytes.size());
+    // The volume's own list names the disks of the configuration's member elements, and each
+    // number leads to the disk's page. Only the second member's state is ever changed.
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto member = recordAt<MPI_RAIDVOL0_PHYS_DISK>(
+          volumeBytes, kMembers + i * sizeof(MPI_RAIDVOL0_PHYS_DISK));
+      const auto element = recordAt<MPI_RAIDCONFIG0_ELEMENT>(
+          config, 48 + (1 + i) * sizeof(MPI_RAIDCONFIG0_ELEMENT));
+      EXPECT_EQ(kMpiRaidConfigElementVolumePhysDisk, +element.elementFlags & kMpiRaidConfigElementTypeMask);
+      EXPECT_EQ(+element.physDiskNum, +member.physDiskNum);
+      const auto page = physDiskPage(port, member.physDiskNum);
+      EXPECT_EQ(+element.physDiskDevHandle, +page.devHandle);
+      EXPECT_EQ(i == 0 ? kMpiRaidPdStateOptimal : c.member, +page.physDiskState);
+    }
     // Element 0 is the volume, so index 2 is the second member. Its disk number, not its device
     // handle, is what addresses the physical disk page.
     const auto second = recordAt<MPI_RAIDCONFIG0_ELEMENT>(config, 48 + 2 * sizeof(MPI_RAIDCONFIG0_ELEMENT));
@@ -963,10 +1019,12 @@
     EXPECT_EQ(c.member, +disk.physDiskState);
   }
   OpenPort it(kIt);
-  uint16_t status = 0;
-  ioc_support::readPage(it, kMpiConfigActionReadCurrent, kMpiExtPageTypeRaidConfig, 0,
-                        kMpiPgadRaidConfigActive, &status);
-  EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status);
+  expectNoPage(it, kMpiExtPageTypeRaidConfig, 0, kMpiPgadRaidConfigActive,
+               "no RAID configuration on the IT adapter");
+  expectNoPage(it, kMpiPageTypeRaidVolume, 0, kMpiPgadRaidVolumeGetNextHandle | 0xFFFF,
+               "no volume on the IT adapter");
+  expectNoPage(it, kMpiPageTypeRaidPhysDisk, 0, kMpiPgadPhysDiskGetNextNumber | 0xFF,
+               "no RAID physical disk on the IT adapter");
 }
 
 // The IR3 adapter as it leaves the factory, and without drives, answers every RAID page with
@@ -1006,17 +1064,16 @@
       EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status);
       // Besides asking for the active configuration, the pages can be walked with "get next". 0xFF
       // starts the walk where numbers are a byte, as 0xFFFF does for the volume handles below.
-      ioc_support::readPage(port, kMpiConfigActionReadCurrent, kMpiExtPageTypeRaidConfig, 0,
-                            kMpiPgadRaidConfigGetNextNumber | 0xFF, &status);
-      EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status) << "no configuration to walk";
-      ioc_support::readPage(port, kMpiConfigActionReadCurrent, kMpiPageTypeRaidPhysDisk, 0,
-                            kMpiPgadPhysDiskGetNextNumber | 0xFF, &status);
-      EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status) << "no physical disk";
+      expectNoPage(port, kMpiExtPageTypeRaidConfig, 0, kMpiPgadRaidConfigGetNextNumber | 0xFF,
+                   "no configuration to walk");
+      expectNoPage(port, kMpiPageTypeRaidPhysDisk, 0, kMpiPgadPhysDiskGetNextNumber | 0xFF,
+                   "no physical disk");
+      expectNoPage(port, kMpiPageTypeRaidPhysDisk, 0, kMpiPgadPhysDiskNumber | 0,
+                   "no physical disk 0 by its number");
     }
     // Asked for all three fixtures: spares alone make a configuration but still no volume.
-    ioc_support::readPage(port, kMpiConfigActionReadCurrent, kMpiPageTypeRaidVolume, 0,
-                          kMpiPgadRaidVolumeGetNextHandle | 0xFFFF, &status);
-    EXPECT_EQ(MPI_IOCSTATUS_CONFIG_INVALID_PAGE, status) << "no volume";
+    expectNoPage(port, kMpiPageTypeRaidVolume, 0, kMpiPgadRaidVolumeGetNextHandle | 0xFFFF,
+                 "no volume");
   }
 }
 
